The operator tests leave parts of evaluation unproven. The OR cases ask only about an atom, never check how often the left operand was asked, and skip a false left operand with a true or maybe right one. The deep trees are evaluated on a carbon but not on a bond. The zigzag tree is evaluated only near its root and is never copied. After its source is gone, a copied tree is asked only about atoms. These cases should be covered, so that a fault in bond evaluation or in a deep alternating walk is noticed.

The operator nodes answer through two overloads of IsEquivalent, one for an atom and one for a bond. A test that asks only about atom_ says nothing about the bond overload. In several places these tests stop at the atom, and in one place the depth they build is not walked by the evaluation. I want to close those holes without weakening any expectation that already stands.

The OR table is the first place. Each row builds a QZOrExpr from two probes, evaluates it on atom_, and compares rightAsked with row.rightAsked. The left probe receives &leftAsked, but that counter is not compared with anything after the evaluation. An OR that asked its left operand twice, for instance once for the short cut and once again for combining, would give the right answer and pass.

Asking the same expression about bond_ as well means that both counters add up over two evaluations. For the row with maybe on the left and true on the right, the present lines see true for the atom and a rightAsked of 1. With the bond added, both answers are true, leftAsked is 2 and rightAsked is 2, which equals 2 * row.rightAsked. For the row with true on the left, rightAsked stays at 0 and leftAsked is 2. I keep the per-evaluation number in the table and scale it in the check, so the rows stay readable. The comment above the test says there is one evaluation per row and no doubling, so it has to change too.

The rows themselves have a gap. A maybe on the left is paired with true and with false, but a false on the left is paired only with false. An OR that returned its left operand whenever it was false, mirroring the AND rule, would ask the right side nothing. The existing false row would notice that through the counter, but no row shows that the right answer then actually comes through. Adding false with true, which gives true, and false with maybe, which gives maybe, settles that directly.

The copy test reads the copy after its source is destroyed, which is the moment when a shared node would show. At that point it asks about atom_, which gives true, and about nitrogen, which gives false. The tree is an OR whose left half wants a carbon outside a ring and whose right half wants bond order 2 and the type C.2. Those two atoms therefore never make the right half true.

A bond can. The element leaf is false on bonds, so bond_ fails the left half and falls through to the right one. Its order is 2, but its type is still the empty text, so the first answer is false. After SetType("C.2") the same copy has to answer true. Asking both before and after proves that the copied string leaf is really compared and that the true answer comes from the right half. I do not assert on the value SetType returns, because the answer of the copy already depends on the type having been stored.

The deep trees are the next place. Each row carries onCarbon, and both the source and its copy are compared with it, but neither is asked about a bond. The depth is exactly what could break a bond walk that happened to be written separately and recursively. I give each row a second expected value for bond_ and check it beside the carbon answer, on the source and again on the copy once the source is destroyed.

The bond answers follow from the leaves. The left-deep AND holds only constants, so it is true on a bond as on an atom, and the two NOT chains give true and false there as well. The right-deep OR with QZElementExpr(6) at the bottom is true on carbon but false on a bond, because element leaves reject bonds. With a stereo leaf at the bottom it is maybe in both cases. The oxygen leaves beside the spine are false on bonds too, so the evaluation still has to go all the way down, and the comment on RightDeepOr should say so.

That leaves the right-deep OR without a case in which a bond gets true from the very bottom. False is a weak witness, since a walk that gave up early might return it as well. I therefore add a row with QZBondOrderExpr(2) as the last leaf, which is false on the carbon and true on bond_. It is the mirror image of the carbon row, and together they show that each overload carries a true answer up through the whole depth.

The zigzag tree needs more thought. Its own comment admits that the evaluation is shallow: the root is an AND, and the OR below it stops at a left operand that says not nitrogen, which is true on carbon. Destruction is the only operation that visits the full depth. An evaluator or copier that copes with one-sided nesting but mishandles a change of side at every level would go unnoticed.

The smallest change that forces a full walk is to make the left operand of every OR false on atoms and bonds alike. Replacing the nitrogen leaf with a constant does this: the NOT over a true constant is always false. It also keeps the shape of the tree, a NOT over one leaf on the left of each OR, so destruction sees the same structure as before. Evaluating on a nitrogen instead would also reach the bottom for atoms, but on a bond the negated element leaf is true, so the bond walk would still stop near the root.

One bottom leaf is not enough to show that the bottom decides. With a constant there, the answer is true, which is what the present shallow evaluation gives as well. With a QZStereoExpr there, each AND returns the maybe of its left operand and each OR combines false with maybe, so maybe travels up to the root. Two otherwise equal trees that differ only in the last leaf and answer differently prove that the walk reaches it. For that I turn the loop into a small builder that takes the last leaf, in the manner of RightDeepOr, and run both trees through a short table.

In that table the source is evaluated on the atom and the bond, copied, destroyed, and then the copy is evaluated on both. The copy itself is destroyed at the end of each round, so destruction at depth is exercised for source and copy alike. The test name speaks only of destruction today, so I rename it to cover evaluation and copying as well. The original true answer on atom_ remains as the row with the constant at the bottom.

The expectations rest on documented behaviour: AND stops when its left operand is not true, OR combines both unless the left is true, and operator nodes evaluate and copy with explicit stacks. No production code has to change for them. The extra cost is a few more linear walks and some additional trees in memory, which is modest at this depth. If any of the new checks did fail, it would point at an operator that breaks its own stated contract rather than at a test that asks too much.

@@ -72,8 +72,8 @@
 }
 
 // Unlike AND, a maybe on the left does not end the evaluation, because a true right operand can
-// still raise the answer: maybe with true gives true, maybe with false stays maybe. There is one
-// evaluation per row, so the counter is compared without doubling.
+// still raise the answer: maybe with true gives true, maybe with false stays maybe. The atom and
+// the bond are each asked once per row, so both counters add up over two evaluations.
 TEST_F(QZExprOperators, OrStopsAtATrueFirstOperandAndOtherwiseCombines) {
   struct Row {
     const char* name;
@@ -86,6 +86,8 @@
       {"true left", &QZTriTrue, &QZTriFalse, &QZTriTrue, 0},
       {"maybe left, true right", &QZTriMaybe, &QZTriTrue, &QZTriTrue, 1},
       {"maybe left, false right", &QZTriMaybe, &QZTriFalse, &QZTriMaybe, 1},
+      {"false left, true right", &QZTriFalse, &QZTriTrue, &QZTriTrue, 1},
+      {"false left, maybe right", &QZTriFalse, &QZTriMaybe, &QZTriMaybe, 1},
       {"false left, false right", &QZTriFalse, &QZTriFalse, &QZTriFalse, 1},
   };
   for (const Row& row : rows) {
@@ -94,7 +96,11 @@
     int rightAsked = 0;
     QZOrExpr expr(Probe(*row.left, &leftAsked), Probe(*row.right, &rightAsked));
     EXPECT_EQ(expr.IsEquivalent(atom_), *row.expected);
-    EXPECT_EQ(rightAsked, row.rightAsked);
+    EXPECT_EQ(expr.IsEquivalent(bond_), *row.expected);
+    // The left operand is asked exactly once per evaluation, even when its answer is combined
+    // with the right one.
+    EXPECT_EQ(leftAsked, 2);
+    EXPECT_EQ(rightAsked, 2 * row.rightAsked);
   }
 }
 
@@ -166,6 +172,11 @@
   // reports it).
   EXPECT_EQ(copy->IsEquivalent(atom_), QZTriTrue);
   EXPECT_EQ(copy->IsEquivalent(nitrogen), QZTriFalse);
+  // The element leaf is false on bonds, so only the right half can accept one: the order matches
+  // from the start, the type once it is set.
+  EXPECT_EQ(copy->IsEquivalent(bond_), QZTriFalse);
+  bond_->SetType("C.2");
+  EXPECT_EQ(copy->IsEquivalent(bond_), QZTriTrue);
   EXPECT_EQ(Describe(copy.get()), "((#6 & !ring(1)) | (order(2) & type(C.2)))");
 }
 
@@ -203,8 +214,8 @@
   return tree;
 }
 
-// Takes over last and puts it at the very bottom. The oxygen leaves are false on carbon, so no OR
-// can stop early and the evaluation has to reach last.
+// Takes over last and puts it at the very bottom. The oxygen leaves are false on carbon and on
+// every bond, so no OR can stop early and the evaluation has to reach last.
 std::unique_ptr<QZExprBase> RightDeepOr(int depth, QZExprBase* last) {
   std::unique_ptr<QZExprBase> tree(last);
   for (int i = 0; i < depth; ++i) tree.reset(new QZOrExpr(new QZElementExpr(8), tree.release()));
@@ -224,39 +235,70 @@
     const char* name;
     std::unique_ptr<QZExprBase> tree;
     const QZTriState* onCarbon;
-  };
+    const QZTriState* onBond;
+  };
+  // The carbon and the double bond at the bottom mirror each other: each is true for one kind of
+  // target only, so each overload has to bring a true answer up from the full depth.
   Row rows[] = {
-      {"left-deep and", LeftDeepAnd(DeepTreeDepth), &QZTriTrue},
-      {"right-deep or, carbon last", RightDeepOr(DeepTreeDepth, new QZElementExpr(6)), &QZTriTrue},
-      {"right-deep or, stereo last", RightDeepOr(DeepTreeDepth, new QZStereoExpr(3)), &QZTriMaybe},
-      {"even not chain", NotChain(DeepTreeDepth), &QZTriTrue},
-      {"odd not chain", NotChain(DeepTreeDepth + 1), &QZTriFalse},
+      {"left-deep and", LeftDeepAnd(DeepTreeDepth), &QZTriTrue, &QZTriTrue},
+      {"right-deep or, carbon last", RightDeepOr(DeepTreeDepth, new QZElementExpr(6)), &QZTriTrue,
+       &QZTriFalse},
+      {"right-deep or, double bond last", RightDeepOr(DeepTreeDepth, new QZBondOrderExpr(2)),
+       &QZTriFalse, &QZTriTrue},
+      {"right-deep or, stereo last", RightDeepOr(DeepTreeDepth, new QZStereoExpr(3)), &QZTriMaybe,
+       &QZTriMaybe},
+      {"even not chain", NotChain(DeepTreeDepth), &QZTriTrue, &QZTriTrue},
+      {"odd not chain", NotChain(DeepTreeDepth + 1), &QZTriFalse, &QZTriFalse},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.tree->IsEquivalent(atom_), *row.onCarbon);
+    EXPECT_EQ(row.tree->IsEquivalent(bond_), *row.onBond);
     std::unique_ptr<QZExprBase> copy(row.tree->CreateCopy());
     row.tree.reset();
     EXPECT_EQ(copy->IsEquivalent(atom_), *row.onCarbon);
-  }
-}
-
-TEST_F(QZExprOperators, AZigZagTreeIsDestroyedWithoutRecursion) {
-  // Alternating left and right nesting defeats a destructor that only unrolls one side.
-  std::unique_ptr<QZExprBase> tree(new QZConstExpr);
-  for (int i = 0; i < DeepTreeDepth; ++i) {
+    EXPECT_EQ(copy->IsEquivalent(bond_), *row.onBond);
+  }
+}
+
+// Takes over last and puts it at the very bottom. The left operand of every OR is a negated true
+// constant, false on atoms and bonds alike, so no OR can stop early and last decides the answer.
+std::unique_ptr<QZExprBase> ZigZag(int depth, QZExprBase* last) {
+  std::unique_ptr<QZExprBase> tree(last);
+  for (int i = 0; i < depth; ++i) {
     QZExprBase* inner = tree.release();
     // Odd steps hang the tree so far on the left of an AND, even steps on the right of an OR. The
     // cast gives both branches of the conditional a common type, which two unrelated derived
     // pointers would lack.
     tree.reset(i % 2 ? static_cast<QZExprBase*>(new QZAndExpr(inner, new QZConstExpr))
-                     : new QZOrExpr(new QZNotExpr(new QZElementExpr(7)), inner));
-  }
-  // This evaluation is shallow: the last step, 299999, is odd, so the root is an AND, and the OR
-  // below it stops at its true left operand, not nitrogen. The depth is tested by the destruction
-  // that follows.
-  EXPECT_EQ(tree->IsEquivalent(atom_), QZTriTrue);
-  tree.reset();
+                     : new QZOrExpr(new QZNotExpr(new QZConstExpr), inner));
+  }
+  return tree;
+}
+
+// Alternating left and right nesting defeats a destructor that only unrolls one side, and makes
+// the evaluation and the copy change sides at every level.
+TEST_F(QZExprOperators, AZigZagTreeEvaluatesCopiesAndDestroysWithoutRecursion) {
+  struct Row {
+    const char* name;
+    std::unique_ptr<QZExprBase> tree;
+    // The same on the carbon and on the bond.
+    const QZTriState* expected;
+  };
+  // The trees differ only in their last leaf, so different answers show that it was reached.
+  Row rows[] = {
+      {"constant last", ZigZag(DeepTreeDepth, new QZConstExpr), &QZTriTrue},
+      {"stereo last", ZigZag(DeepTreeDepth, new QZStereoExpr(3)), &QZTriMaybe},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.tree->IsEquivalent(atom_), *row.expected);
+    EXPECT_EQ(row.tree->IsEquivalent(bond_), *row.expected);
+    std::unique_ptr<QZExprBase> copy(row.tree->CreateCopy());
+    row.tree.reset();
+    EXPECT_EQ(copy->IsEquivalent(atom_), *row.expected);
+    EXPECT_EQ(copy->IsEquivalent(bond_), *row.expected);
+  }
 }
 
 TEST(QZQuerySourceTagName, NamesTheInternalDatum) {
